Placing the own man on the map goes wrong when the state kept from the last change of map is not his present state. If he is still in the man table, he gets back the speed, aura, skill effect and followers of an earlier map change, and a walk, leap or heart ride under way still runs between its old points. If no state was kept, a running skill effect is wiped and his child gets speed 0. He should arrive standing at the new point with what he has now, and his child should move at his speed.

RestoreMyRole builds the own man from the role record and FSaved, with the horse taken from FSavedHorse and the mercenary's id and name from the current mercenary. FSaved is written in one place among these lines, ClearForMapChange, which resets it to defaults and then copies the fields of MyRole. RestoreMyRole reads it without asking how old it is or whether it was filled at all. That is fine as long as every placement directly follows a clear that found an own man.

The comment above RestoreMyRole already admits another case: AddMan may find him in the table. AddMan then returns the slot of the man who is there, with his live values, and the rest of the function writes FSaved over them. If no clear ran since the last placement, FSaved describes him as he was at an earlier change of map, so the function turns him back in time.

The skill effect shows this most plainly, because its fields are assigned without any condition. Suppose the last clear saw FSkillFx 0, and since then an effect has started with FSkillFx 1, FSkillFxId 5 and a length of 45000 ms. If RestoreMyRole(100, 200) runs now with him still in the table, the present lines write 0 into FSkillFx, FSkillFxId and FSkillFxLength, and the effect is gone. The reverse also happens: an effect that was kept once is written back although it has been replaced since.

The followers suffer in the same way. A cart kept at the earlier change is attached again through FSaved.CartKind even if he has given the cart up, while a cart he got later has kind 0 in FSaved and is not attached at the new point. The attach functions of Tvr_Man replace the old follower by a new one placed at the man, so attaching is also what brings a follower along.

The simplest cure is to make FSaved true before it is used. While MyRole is set he is still in the table, so his present state can be read from him directly. I move the copying out of ClearForMapChange into a small helper, KeptStateOf, and RestoreMyRole calls it first when MyRole is not null. ClearForMapChange uses the same helper, so both paths copy the same list of fields.

In the example above, KeptStateOf returns SkillFx 1, SkillFxId 5 and SkillFxLength 45000 together with the original start. The assignments further down then write back the values he already has. A cart he has now gives its kind to CartKind and is attached at the new point, and one he no longer has gives 0.

I considered emptying FSaved at the end of RestoreMyRole instead. That stops old values from coming back, but a second placement would then work from defaults: the effect would still be zeroed, a present cart would not be attached at the new point, and the id used when there is no role would be lost. Reading the live man avoids all three. His id also comes along, so the fallback to FSaved.Id still finds him.

The other half of the problem is an FSaved that holds only defaults, which is what ClearForMapChange leaves when there is no own man. The own child's speed is assigned from FSaved.Speed without a test, so a child in state 0 gets FSpeed 0. FSpeed is in pixels per 2000 ms, so a child with that speed probably does not get anywhere when it should follow. I assign own.FSpeed instead. With nothing kept that is the man's own value, 260 for a new man unless AddMan or the role status gives him another, and with a kept speed it is the speed just restored to him.

The skill effect needs a condition for the same reason. When nothing was kept and the man is already in the table, writing the defaults wipes whatever effect he shows. FSaved.Id is 0 in the default state and holds the own man's id after a copy, so I use it as the sign that there is something to restore. I prefer it to testing SkillFx, because a copied state then still goes back completely, including the fields that are 0.

The position has a separate trap for a man who was never freed. SetX and SetY only store the coordinates. A walking or leaping man still has his start and target points, and the per-frame step computes the position from them, so he is most likely pulled back to the old leg on the next Update. The heart ride behaves alike, since it runs along stored ring points. Setting FLegIndex to -1 drops the later legs of a route but does not end the leg he is on.

For actions 1, 4 and 6 I therefore call PlaceAt with the new point and his present FDir, which leaves him standing there, and for action 6 I first end the ride with ClearHeartMark, which needs his slot. That is why I hold the result of AddMan in ownSlot. StopMove is the wrong tool here: for the own man it also looks for a free cell and tells the server where he stands, and a placement should do neither. The other actions do not run between two stored points like this, so I leave them alone.

For the ordinary sequence nothing should change. After a clear that found the own man, MyRole is null, so RestoreMyRole does not touch FSaved, and its Id is set, so the effect is written back with its old start and length. A man whom AddMan has just made has FAction 0 and gets his position through SetX and SetY as before. If the clear found no own man, FSaved is still the default state and nothing from an earlier change comes back.

The map change handler clears the table and places the own man. Whether each of its paths clears first still has to be checked, but RestoreMyRole should not depend on it, since its own comment allows for a man who is already there. Callers keep the same signatures, and FSaved keeps its type and meaning.

A test should place the own man twice without a clear, changing his skill effect and cart in between, and check that the second placement keeps the later effect and cart kind. A second case should place him while FAction is 1, run an Update and expect him at the given point with FAction 0. A third should run the restore with nothing kept and an own child in state 0, and expect the child's FSpeed to equal the man's instead of 0. The plain clear and restore sequence belongs beside them, with the effect's start and length unchanged.

@@ -18,6 +18,32 @@
 #include "world/people/player_manager.h"
 
 Tvr_ManManager* vr_Mans = nullptr;
+
+namespace {
+
+// The part of the own man's present state that goes with him when he is placed anew.
+Tvr_ManManager::TSavedOwnMan KeptStateOf(const Tvr_Man& Own) {
+  Tvr_ManManager::TSavedOwnMan kept;
+  kept.Id = Own.FId;
+  kept.Speed = Own.FSpeed;
+  kept.Aura = Own.FAura;
+  kept.AuraTime = Own.FAuraTime;
+  kept.AuraLength = Own.FAuraLength;
+  kept.SkillFx = Own.FSkillFx;
+  kept.SkillFxX = Own.FSkillFxX;
+  kept.SkillFxY = Own.FSkillFxY;
+  kept.SkillFxAlt = Own.FSkillFxAlt;
+  kept.SkillFxId = Own.FSkillFxId;
+  kept.SkillFxStart = Own.FSkillFxStart;
+  kept.SkillFxLength = Own.FSkillFxLength;
+  // Only the kinds of the followers are kept; RestoreMyRole attaches new ones from them.
+  kept.CartKind = Own.FCart ? Own.FCart->FKind : 0;
+  kept.MercenaryKind = Own.FMercenary ? Own.FMercenary->FKind : 0;
+  kept.PetKind = Own.FPet ? Own.FPet->FKind : 0;
+  return kept;
+}
+
+}  // namespace
 
 // The men's shared pictures are loaded once, with the manager.
 Tvr_ManManager::Tvr_ManManager() {
@@ -136,41 +162,27 @@
 // -- Change of map ------------------------------------------------------------------
 
 void Tvr_ManManager::ClearForMapChange() {
-  // Starts from defaults, so that without an own man nothing from an earlier map change is
+  // Without an own man the defaults are kept, so that nothing from an earlier map change is
   // restored.
-  FSaved = TSavedOwnMan{};
-  if (MyRole) {
-    const Tvr_Man& own = *MyRole;
-    FSaved.Id = own.FId;
-    FSaved.Speed = own.FSpeed;
-    FSaved.Aura = own.FAura;
-    FSaved.AuraTime = own.FAuraTime;
-    FSaved.AuraLength = own.FAuraLength;
-    FSaved.SkillFx = own.FSkillFx;
-    FSaved.SkillFxX = own.FSkillFxX;
-    FSaved.SkillFxY = own.FSkillFxY;
-    FSaved.SkillFxAlt = own.FSkillFxAlt;
-    FSaved.SkillFxId = own.FSkillFxId;
-    FSaved.SkillFxStart = own.FSkillFxStart;
-    FSaved.SkillFxLength = own.FSkillFxLength;
-    // Only the kinds of the followers are kept; RestoreMyRole attaches new ones from them.
-    FSaved.CartKind = own.FCart ? own.FCart->FKind : 0;
-    FSaved.MercenaryKind = own.FMercenary ? own.FMercenary->FKind : 0;
-    FSaved.PetKind = own.FPet ? own.FPet->FKind : 0;
-  }
+  FSaved = MyRole ? KeptStateOf(*MyRole) : TSavedOwnMan{};
   for (int32_t slot = 0; slot < FTop; ++slot) FreeSlot(slot);
   FCount = 0;
   FTop = 0;
   MyRole = nullptr;
 }
 
-// Expects ClearForMapChange to have filled FSaved. The man is created first, then takes the role's
-// values, the kept state, followers, equipment and horse. AddMan may find him already in the
-// table, and throws when a new man has no slot left.
+// Works from the state ClearForMapChange kept, or from the own man himself while he is still in
+// the table. The man is created first, then takes the role's values, the kept state, followers,
+// equipment and horse. AddMan may find him already in the table, and throws when a new man has no
+// slot left.
 void Tvr_ManManager::RestoreMyRole(uint16_t X, uint16_t Y) {
+  // No clear ran since he was last placed, so FSaved is as old as an earlier map change. His
+  // present state takes its place.
+  if (MyRole) FSaved = KeptStateOf(*MyRole);
   // The role's own id wins; the kept one serves when there is no role or its id is still 0.
   const int32_t ownId = vr_Role1 && vr_Role1->FMyId != 0 ? vr_Role1->FMyId : FSaved.Id;
-  MyRole = ManAt(AddMan(ownId));
+  const int32_t ownSlot = AddMan(ownId);
+  MyRole = ManAt(ownSlot);
   Tvr_Man& own = *MyRole;
 
   if (vr_Role1) {
@@ -182,6 +194,11 @@
     own.FSchoolSide = role.Bag5MarkItem();
     own.FLifeTitle = role.LifeSkillTitle();
   }
+  // A walk (1), leap (4) or heart ride (6) still under way runs between points of the earlier
+  // place and would carry him back there, so he is put down standing first.
+  const bool moving = own.FAction == 1 || own.FAction == 4 || own.FAction == 6;
+  if (own.FAction == 6) ClearHeartMark(ownSlot);
+  if (moving) own.PlaceAt(X, Y, own.FDir);
   own.SetX(X);
   own.SetY(Y);
   if (vr_Role1) vr_Role1->SyncStatusToMan();
@@ -195,8 +212,10 @@
     own.FAuraTime = FSaved.AuraTime;
     own.FAuraLength = FSaved.AuraLength;
   }
+  // The child takes the speed the man has now. The kept speed is 0 when nothing was kept, and a
+  // child with speed 0 could not follow him.
   if (vr_ChildManager && vr_ChildManager->FOwnChild && vr_ChildManager->FOwnChild->FState == 0)
-    vr_ChildManager->FOwnChild->FSpeed = FSaved.Speed;
+    vr_ChildManager->FOwnChild->FSpeed = own.FSpeed;
 
   if (FSaved.CartKind != 0) own.AttachCart(FSaved.CartKind);
   // The kept kind only tells that there was a mercenary; id and name come from the current
@@ -212,17 +231,20 @@
     }
   }
 
-  // Drops any pending route, whose legs were planned before the map change.
+  // Drops any pending route, whose legs were planned before he was placed here.
   FLegIndex = -1;
-  own.FSkillFx = FSaved.SkillFx;
-  own.FSkillFxX = FSaved.SkillFxX;
-  own.FSkillFxY = FSaved.SkillFxY;
-  own.FSkillFxAlt = FSaved.SkillFxAlt;
-  own.FSkillFxId = FSaved.SkillFxId;
-  // With the original start and length, DrawSkillEffect ends the effect when it would have ended
-  // without the map change.
-  own.FSkillFxStart = FSaved.SkillFxStart;
-  own.FSkillFxLength = FSaved.SkillFxLength;
+  // Id 0 means that no state was kept; an effect the man already shows then stays as it is.
+  if (FSaved.Id != 0) {
+    own.FSkillFx = FSaved.SkillFx;
+    own.FSkillFxX = FSaved.SkillFxX;
+    own.FSkillFxY = FSaved.SkillFxY;
+    own.FSkillFxAlt = FSaved.SkillFxAlt;
+    own.FSkillFxId = FSaved.SkillFxId;
+    // With the original start and length, DrawSkillEffect ends the effect when it would have ended
+    // without the map change.
+    own.FSkillFxStart = FSaved.SkillFxStart;
+    own.FSkillFxLength = FSaved.SkillFxLength;
+  }
 
   if (FSavedHorse.Flag) {
     // Mount comes first because the lines below write through own.FHorse.
